When the player leaves the title page, the camera flies to the menu and the buttons stay hidden until it arrives. The menu already takes keyboard and pad input during that flight, so an impatient second press can move the selection or run a button that nobody can see. The menu should ignore such input until its buttons are on the screen, and respond normally from then on. Leaving the title page, the level flight and the behaviour without a menu camera must stay as they are. Please also restructure the update so that each stage of the menu is easy to recognise.

The problem sits in how `Update` decides who gets the input. When `TitleLeft()` returns true, the code sets `m_MenuShown` to true straight away, hides `m_pPressTitle`, clears the buttons' mouse releases and starts path 1 on the menu camera. The buttons themselves only appear when `ShowMenuAfterFlight` runs at the end of that path. So `m_MenuShown` really means that the title page has been left, while the code further down treats it as if the menu were on the screen.

On the next frame the guard `m_LevelStartPending || !m_MenuShown` is false, and `Update` falls through to `CGuiScreenState::Update(dt)`. That base function moves the selection and presses the selected button from the keyboard and pad 0. It therefore works on buttons that are still hidden, for as long as the flight lasts, which can be several seconds on a long path.

Take a menu made with start level 0 and a player who lets go of Enter on the title page, then does it again half a second later. Under the present lines the first release sets `m_MenuShown` and starts the flight. At the second release `m_LevelStartPending` is false and `m_MenuShown` is true, so the base `Update` runs and most likely calls the callback of button 0 before the menu has been seen. An arrow key in the same window moves a selection that the player cannot follow.

The mouse is already considered here: `ResetButtonMouse` runs when the title page is left and again in `ShowMenuAfterFlight`, so clicks made in between are dropped before the buttons appear. Keyboard and pad input has no such treatment. Ignoring it during the flight brings both kinds of input to the same rule.

The obvious fix is to set `m_MenuShown` only when the flight ends, but that does not work on its own. The key listener remembers a release for good, so `TitleLeft()` would stay true and path 1 would restart on every frame. It would also change what `IsMenuShown()` returns during the flight, and other code may rely on that. I leave the flag and its timing alone.

Another option is to ask the camera whether it is still moving on path 1. That is only an indirect sign, because the buttons could be made visible while the camera still glides, and they should then respond. What matters is whether the player can see the menu, and the screen elements answer that directly through `IsVisible()`. So I test the elements and not the camera.

That test has one trap. Leaving the title page hides only `m_pPressTitle`, so `m_pWhiteout` and `m_pBlackout` can still be visible during the flight. If I accepted any visible element, the flight would look like a finished menu. `IsMenuOnScreen` therefore skips the three title objects and returns true only when some other element is visible. A title object that was not found is null and simply never matches an element.

I want the stages to have names, because the present nesting of two flags and a start level is what hides the mistake. `MenuPage` lists five of them: `LevelRequest`, `LevelFlight`, `Title`, `Hidden` and `Menu`. `PageOf` derives the page from `GetLevel()`, `IsLevelStartPending()`, `IsMenuShown()` and the visibility result. Nothing new is stored, so no additional state can fall out of step with the flags, and the class declaration does not change.

The order of the checks in `PageOf` follows the present order. A nonzero start level comes first, then a pending level start, then the title page. Only when all three are ruled out does visibility matter, and it separates `Hidden` from `Menu`. I choose the name `Hidden` over a name for the title flight because the rule is about the buttons being off the screen, whatever the reason for it is.

In the example, the second release now finds level 0, no pending start, `IsMenuShown()` true and no menu element visible. `PageOf` returns `Hidden`, and only `UpdateCursor()` runs. Once `ShowMenu` has made the elements visible, the next `Update` gets `Menu` and passes the frame to `CGuiScreenState` as before. With start level 2, the first `Update` is `LevelRequest`: it hides the elements, marks the start as pending, gives the camera level 2, starts path 0 and zeroes `m_StartLevel`. Later frames are `LevelFlight`, which matches the present result.

The two ways of starting a flight move into `FlyToLevel` and `FlyToMenu`, so the switch in `Update` reads as one short action per page. Both keep the fallback for a missing menu camera: the level starts at once, or the menu is shown at once. In the second case the elements are visible before `Update` returns, so the next frame is already `Menu` and no input is lost. The literals 0 and 1 passed to `StartPath` become `kLevelPath` and `kTitlePath`.

A title path that cannot be flown also has to work. The camera then ends the flight immediately and calls `ShowMenuAfterFlight` from within `StartPath`. By that time `m_MenuShown` is already true and `ShowMenu` sets the visibility, so the following frame is `Menu`. I keep the assignment before the call to `FlyToMenu` to preserve that order.

`ShowMenu` now has a second role, since making the elements visible is also what opens the menu to input. I say so in a comment there, because somebody who later fades the buttons in by another route needs to know it. The comment in `Enter` and the summary at the top need the same correction. One thing still has to be checked: a key held through the flight and let go after the buttons appear probably counts as a press, which seems right because the menu is visible by then.

A test should leave the title page with a menu camera that has a real path 1, let go of a confirm key and an arrow key while the camera moves, and expect no callback and an unchanged `GetSelectedIndex()`. It should then let the flight end and expect the same keys to work. Further cases should cover the missing camera, where the menu must respond on the next `Update`, and a start level such as 2, where `GetLevel()` is 0 and `IsLevelStartPending()` is true after the first `Update`.

@@ -1,9 +1,10 @@
 /*
  * Runs the title page and main menu over a 3D scene. Init builds the scene and gives the menu
  * camera the two flight-end functions below. Each Update first moves the light, music and sky. It
- * then starts a pending level flight, waits on the title page, or passes the shown menu to
- * CGuiScreenState. The static sky angle and title sound carry over from one menu instance to the
- * next.
+ * then acts for the page the menu is on: it starts a requested level flight, waits on the title
+ * page, or passes the menu to CGuiScreenState. While the buttons are off the screen during a
+ * flight, only the cursor is updated. The static sky angle and title sound carry over from one
+ * menu instance to the next.
  */
 #include "game/states/CMenuState.h"
 
@@ -30,7 +31,10 @@
 #include "scene/CSceneGraph.h"
 #include "ui2d/CDisplayObject2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace Game {
 
@@ -45,6 +49,10 @@
 const CVector3D kTitleEye(-184.0f, 22.0f, 11.0f), kTitleLookAt(0.0f, 50.0f, 0.0f);
 const CVector3D kLevelEye(-332.0f, 148.0f, -292.0f), kLevelLookAt(39.0f, 9.0f, -124.0f);
 const CVector3D kSceneLight(0.0f, 100.0f, 0.0f);
+
+// The menu camera's paths: the flight into a level and the flight from the title to the menu.
+constexpr int kLevelPath = 0;
+constexpr int kTitlePath = 1;
 
 // The pad buttons that leave the title page.
 const uint32_t kTitlePadButtons[] = {
@@ -65,6 +73,41 @@
     sprite->SetMatrix(matrix.m);
 }
 
+// What the menu is doing in a frame.
+enum class MenuPage {
+    LevelRequest, // made with a start level whose flight has not been started
+    LevelFlight,  // the camera flies to the level
+    Title,        // the title page waits for an input
+    Hidden,       // the title page has been left, the buttons are not on the screen yet
+    Menu          // the buttons are on the screen and take input
+};
+
+// Whether any screen element other than the title objects is visible. The title objects do not
+// count because some of them stay visible during the title flight.
+bool IsMenuOnScreen(const std::vector<Vesk::CDisplayObject2D*>& elements,
+                    std::initializer_list<const Vesk::CDisplayObject2D*> titleObjects)
+{
+    for (const Vesk::CDisplayObject2D* element : elements) {
+        const bool isTitleObject =
+            std::find(titleObjects.begin(), titleObjects.end(), element) != titleObjects.end();
+        if (!isTitleObject && element->IsVisible())
+            return true;
+    }
+    return false;
+}
+
+// The page follows from the menu's own flags and from what is on the screen; it is not stored.
+MenuPage PageOf(const CMenuState& menu, bool menuOnScreen)
+{
+    if (menu.GetLevel() != 0)
+        return MenuPage::LevelRequest;
+    if (menu.IsLevelStartPending())
+        return MenuPage::LevelFlight;
+    if (!menu.IsMenuShown())
+        return MenuPage::Title;
+    return menuOnScreen ? MenuPage::Menu : MenuPage::Hidden;
+}
+
 // The end of the level flight: a transition into the play state of that level, which loads the
 // level by its number.
 void StartLevelAfterFlight(int level)
@@ -86,6 +129,27 @@
         menu->ShowMenu();
         menu->ResetButtonMouse();
     }
+}
+
+// Starts the level flight; without a menu camera the level starts at once.
+void FlyToLevel(CMenuCamera* camera, int level)
+{
+    if (!camera) {
+        StartLevelAfterFlight(level);
+        return;
+    }
+    camera->SetLevel(level);
+    camera->StartPath(kLevelPath);
+}
+
+// Starts the title flight, at whose end ShowMenuAfterFlight shows the menu; without a menu camera
+// the menu is shown at once.
+void FlyToMenu(CMenuCamera* camera, CMenuState& menu)
+{
+    if (camera)
+        camera->StartPath(kTitlePath);
+    else
+        menu.ShowMenu();
 }
 
 } // namespace
@@ -213,8 +277,8 @@
     CGuiManager& gui = CGuiManager::GetInstance();
     m_MenuShown = false;
     m_LevelStartPending = false;
-    // Everything is hidden, then only the title objects are shown; the menu appears after the
-    // title page is left.
+    // Everything is hidden, then only the title objects are shown; the menu appears at the end of
+    // the title flight, and its buttons take no input before that.
     SetAllVisible(false);
     m_pPressTitle = gui.FindElement(0, "PressTitle");
     m_pWhiteout = gui.FindElement(0, "whiteout");
@@ -253,40 +317,34 @@
 void CMenuState::Update(float dt)
 {
     UpdateMusicAndSky(dt);
-    // A nonzero start level is handled on the first Update only. Zeroing it makes GetLevel return
-    // 0 afterwards. Without a menu camera the level starts at once.
-    if (m_StartLevel != 0) {
+    switch (PageOf(*this, IsMenuOnScreen(m_ScreenElements, {m_pPressTitle, m_pWhiteout, m_pBlackout}))) {
+    case MenuPage::LevelRequest:
+        // Handled on the first Update only: zeroing the start level makes GetLevel return 0
+        // afterwards.
         SetAllVisible(false);
         m_LevelStartPending = true;
-        if (CMenuCamera* camera = Camera()) {
-            camera->SetLevel(m_StartLevel);
-            camera->StartPath(0);
-        } else {
-            StartLevelAfterFlight(m_StartLevel);
-        }
+        FlyToLevel(Camera(), m_StartLevel);
         m_StartLevel = 0;
-        return;
-    }
-    // During a level flight or on the title page only the cursor is updated; the base Update does
-    // not run, so the buttons do nothing.
-    if (m_LevelStartPending || !m_MenuShown) {
+        break;
+    case MenuPage::Title:
         CGuiManager::GetInstance().UpdateCursor();
-        // A pending level start keeps the title page from being left.
-        if (!m_LevelStartPending && TitleLeft()) {
+        if (TitleLeft()) {
             m_MenuShown = true;
             if (m_pPressTitle)
                 m_pPressTitle->SetVisible(false);
             ResetButtonMouse();
-            // Path 1 is the title flight; ShowMenuAfterFlight shows the menu when it ends. Without
-            // a menu camera the menu is shown at once.
-            if (CMenuCamera* camera = Camera())
-                camera->StartPath(1);
-            else
-                ShowMenu();
+            FlyToMenu(Camera(), *this);
         }
-        return;
-    }
-    CGuiScreenState::Update(dt);
+        break;
+    case MenuPage::LevelFlight:
+    case MenuPage::Hidden:
+        // The base Update does not run, so keys and pad buttons do not reach hidden buttons.
+        CGuiManager::GetInstance().UpdateCursor();
+        break;
+    case MenuPage::Menu:
+        CGuiScreenState::Update(dt);
+        break;
+    }
 }
 
 void CMenuState::UpdateMusicAndSky(float dt)
@@ -323,6 +381,8 @@
 
 void CMenuState::ShowMenu()
 {
+    // Making the elements visible also opens the menu to input: Update passes frames to the base
+    // class only while they are on the screen.
     SetAllVisible(true);
     // The title objects are hidden after the general show, so they stay hidden even if they are
     // among the screen elements.
